The tests in which a second program writes the project file accept a statement that changes no row. An UPDATE or DELETE whose condition matches nothing is silent, just like one that worked. The cases that expect no message at all, such as the reinforcement row filled at Open, could then pass without testing anything.

A second program's write that reaches no row should fail the test. The reinforcement case should show that the row was gone, that the program filled it and that the other position's new value survives. Comparisons of file contents before and after should first show that rows were read.

`Write` runs the second program's SQL through the sqlite3 tool and takes empty output as success. That catches a syntax error or a locked file if the tool's message reaches the output. It does not catch a statement that runs but matches no row, because an UPDATE or DELETE prints nothing whether it changes ten rows or none. The helper therefore promises less than its callers need: they rely on the file having been changed.

For a test that waits for the box about another program, this is mostly harmless, since no change means no box and the test fails anyway. `AreNeverTakenForAnotherProgramsChange` is the opposite. It deletes a row of `Menu04_Bewehrung`, later updates `Menu03_Beton` for the other position, and then expects results and a printed report with `errorBoxes` empty. If neither statement reached a row, the project would simply be untouched, and an untouched project gives exactly that outcome. The current position is compared with `c.owner`, but nothing confirms that `c.other` names a position in the file.

Two inputs show the difference. Suppose the update ran with `PositionNames = 'Position 3'` in this project of two positions. Today the output is the empty string, `said.isEmpty()` is true and the test goes on. With `SELECT total_changes() > 0` run after the statement in the same call, the output is `0`, which differs from the expected `1`, so the write fails and shows its SQL. With `'Position 2'`, one row is changed, the output is `1` and the write passes. A statement that fails does not yield a plain `1` either, so errors are still caught.

I use `total_changes()` rather than `changes()` because some callers probably send several statements in one string, and `changes()` reports only the last of them. The price is that one effective statement is enough for the whole string. I accept that, because an exact row count per call would tie the callers that write load rows to how many of them a position has, which is not what these tests are about. SQLite also counts a row that is set to the value it already had, so the check means that rows were reached, not that values differ. A trailing semicolon in the caller's SQL is harmless, because the tool skips an empty statement.

An `ASSERT` inside `Write` leaves only `Write` itself, and the calling test carries on. In the reinforcement test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a write that missed its rows ends the test there. Other callers still get a recorded failure, possibly with follow-up failures behind it.

A successful DELETE alone does not prove what the reinforcement test is about, which is a row that the program fills itself. I want a small count of a position's rows in a table, with an optional condition, that returns -1 when the tool gives no number, so that failed output is never read as zero rows. The owner should have no `Menu04_Bewehrung` row after the delete, the other position should still have one, and the owner should have one again after Open and, where needed, `ChoosePosition`. That last expectation rests on the program filling the row by then, which is how the case names `FilledAtOpen` and `FilledAsChosen` describe it. After the report, the other position should still hold `BetonDicke = 300`, so silence cannot hide an overwritten value. I compare that in SQL, which avoids depending on whether the tool prints `300` or `300.0`.

The two content comparisons share the weakness. In the settings test, `rows` is read once and later expected to be equal. If both reads failed in the same way, the two strings would match and prove nothing. In the test that writes the pages again, `before` is expected to differ later, and a failed first read would satisfy that as well. Requiring `Position 1` in the text read is better than a mere non-empty check, because an error message is not empty either.

All of this concerns what the tests demand of their own setup, so the existing expectations stay in place. What needs pinning down is that the second program really acted, and that the file holds its rows before and after the program reacts.

@@ -94,7 +94,21 @@
     // sync tools and many editors save, instead of writing the file itself.
     bool writeByRename = false;
 
-    // The second program's statement; its output, empty when it went well.
+    // How many rows of a position the file's table holds, of those that meet
+    // `condition`; -1 when the sqlite3 tool answers with no number.
+    int RowsHeld(const char* table, const char* position, const char* condition = "1")
+    {
+        const QString said = test::Sqlite3(
+            project, QStringLiteral("SELECT count(*) FROM %1 WHERE PositionNames = '%2' AND %3")
+                         .arg(QString::fromLatin1(table), QString::fromUtf8(position), QString::fromLatin1(condition)));
+        bool isNumber = false;
+        const int rows = said.toInt(&isNumber);
+        return isNumber ? rows : -1;
+    }
+
+    // The second program's statement, which must reach a row: one that
+    // matches none is as silent as one that went well, and a test that
+    // expects no word of a change would pass on an untouched file.
     void Write(const QString& sql)
     {
         const QString target = writeByRename ? project + QStringLiteral(".new") : project;
@@ -102,8 +116,8 @@
             QFile::remove(target);
             ASSERT_TRUE(QFile::copy(project, target));
         }
-        const QString said = test::Sqlite3(target, sql);
-        ASSERT_TRUE(said.isEmpty()) << said.toStdString();
+        const QString said = test::Sqlite3(target, sql + QStringLiteral("; SELECT total_changes() > 0"));
+        ASSERT_EQ(said, QStringLiteral("1")) << said.toStdString() << "\n" << sql.toStdString();
         if (writeByRename) {
             ASSERT_EQ(std::rename(QFile::encodeName(target).constData(), QFile::encodeName(project).constData()), 0);
         }
@@ -384,6 +398,7 @@
     ASSERT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join('\n').toStdString();
     const QString reinforcement = QStringLiteral("SELECT * FROM Menu05_Zulagebewehrung; SELECT * FROM Menu06_Rbewehrung");
     const QString before = test::Sqlite3(project, reinforcement);
+    ASSERT_TRUE(before.contains(QStringLiteral("Position 1"))) << before.toStdString();
     data->Update_Menu02_Schieneschraube();
     data->Update_Menu03_Beton();
     data->Update_Menu04_Bewehrung();
@@ -478,7 +493,10 @@
 TEST_P(OwnWritesAtOpen, AreNeverTakenForAnotherProgramsChange)
 {
     const OwnWriteAtOpen& c = GetParam();
-    Write(QStringLiteral("DELETE FROM Menu04_Bewehrung WHERE PositionNames = '%1'").arg(QString::fromUtf8(c.owner)));
+    ASSERT_NO_FATAL_FAILURE(Write(
+        QStringLiteral("DELETE FROM Menu04_Bewehrung WHERE PositionNames = '%1'").arg(QString::fromUtf8(c.owner))));
+    ASSERT_EQ(RowsHeld("Menu04_Bewehrung", c.owner), 0);
+    ASSERT_EQ(RowsHeld("Menu04_Bewehrung", c.other), 1);
     form->SpBtn_PrjOpenClick();
     ASSERT_EQ(data->workingFile(), project);
     // Open comes back to the position worked on last: position 1.
@@ -486,12 +504,16 @@
         ChoosePosition(c.row);
     ASSERT_EQ(Form01_Projektverwaltung->CurrentPositionName(), QString::fromUtf8(c.owner));
     ASSERT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join('\n').toStdString();
-    Write(QStringLiteral("UPDATE Menu03_Beton SET BetonDicke = 300 WHERE PositionNames = '%1'")
-              .arg(QString::fromUtf8(c.other)));
+    // The program has filled the row before the other program writes again.
+    ASSERT_EQ(RowsHeld("Menu04_Bewehrung", c.owner), 1);
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("UPDATE Menu03_Beton SET BetonDicke = 300 WHERE PositionNames = '%1'")
+                                      .arg(QString::fromUtf8(c.other))));
     EXPECT_TRUE(CalculateShowsResults());
     EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join('\n').toStdString();
     errorBoxes.clear();
     EXPECT_TRUE(PrintedShortForm());
+    // The other program's value stands in the file, unmentioned.
+    EXPECT_EQ(RowsHeld("Menu03_Beton", c.other, "BetonDicke = 300"), 1);
     EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join('\n').toStdString();
 }
 
@@ -561,6 +583,7 @@
     ASSERT_TRUE(PrintedShortForm()) << errorBoxes.join('\n').toStdString();
 
     const QString rows = test::Sqlite3(project, QStringLiteral("SELECT * FROM Menu03_Beton"));
+    ASSERT_TRUE(rows.contains(QStringLiteral("Position 1"))) << rows.toStdString();
     ChoosePosition(2);
     FormOption->show();
     FormOption->FormActivate();
